The names of the streaming config's fields are written out several times: in the list of counts that parsing checks, in the separate reads of `bos_id` and `eos_id`, and again in `describe`, where the text and the argument list must agree by position alone. A field added in one place and forgotten in another, or two swapped arguments, still compiles and gives a wrong config or a misleading log line. Parsing and `describe` should follow a single list of fields. Accepted configs, error messages, defaults and the `describe` text must stay exactly as they are.

`parse_streaming_config` already works from a table, but only in part. `kCounts` is a static array inside the function. It ties twelve keys to their `std::uint64_t` members and their upper limits. `bos_id` and `eos_id` are not in it, because they are signed and the table's member pointer is typed for unsigned members. They are read by two separate statements after the first loop.

`describe` doesn't use the table at all. It has one long format string with fourteen names and fourteen placeholders, followed by fourteen arguments. Names and values are matched only by position. If somebody exchanges `c.c1` and `c.c2` in the argument list, the compiler accepts it, because both are `std::uint64_t`, and the log then prints each value under the other name. A field added to the table but not to `describe` is parsed and never printed, and nothing points that out either.

The cause is the scope and type of the table, so that is what I want to change. I move it to the anonymous namespace as `kFields`, where both functions can reach it, and let an entry hold either kind of member. Two aliases name the pointer types, `Count` for unsigned members and `Id` for signed ones, and `Field::member` is a `std::variant` of the two. A pointer to a `std::uint64_t` member doesn't convert to a pointer to a `std::int64_t` member, so each initializer can select only one alternative, and the table stays `constexpr`.

I considered leaving the count table alone and adding a second table for the ids. That doesn't help `describe`, because the ids stand in the middle of its output, between `vocab_size` and `frame_len`. Two tables would need a special case to interleave them. Another option is a pair of pointers per entry with one of them null, but then an entry with both or neither set would be possible. The variant rules that out, and `std::visit` lets `describe` handle both types with one generic lambda.

The order of the entries now matters for the text, so the comment above `kFields` says so. The present table lists the counts in the same relative order as `describe` prints them, so placing the two ids after `vocab_size` gives the order that the log line needs. The relative order of the counts doesn't change, and therefore neither does the choice of which negative count is reported first when there are several.

In the first pass, an `Id` entry is stored as read and the loop goes on to the next field. This has to happen before the negative check, because a negative id is legal today: `"bos_id": -3` gives `c.bos_id == -3`, and it must continue to do so. For a `Count` the steps stay as they are: refuse a negative value first, then cast. The comment about -1 becoming 2^64 - 1 still describes the line after it, so I keep it.

Reading the ids earlier than `frame_len` and the counts after it has no visible effect. Storing an id cannot fail, and if a later count turns out to be negative, the function returns an error and the partly filled `c` is discarded. The default of 448 for a zero `max_seq_len` and the joint test of `depth`, `decoder_dim` and `vocab_size` still come after the whole first pass and before the second.

The second pass needs no special handling of ids. It already skips entries whose `max` is 0, and the ids get 0 there because they size nothing. I keep the `raw` array, since the comparison with `max` is then still between two signed 64-bit values. With the other sizes valid, an `encoder_dim` of 70000 gives "encoder_dim is 70000, more than 65536" under the present loop, and the new loop formats the same three values with the same string. A `depth` of -1 likewise gives "depth is negative (-1)" before and after.

For `describe`, the loop builds the part between the braces, writing a comma and a space before every field but the first. The final `fmt::format` puts the outer text around it. For a config with `encoder_dim` 320, `decoder_dim` 288 and `depth` 6, the present code starts with "StreamingConfig { encoder_dim: 320, decoder_dim: 288, depth: 6, nheads: ". The new code appends "encoder_dim: 320", then ", decoder_dim: 288", then ", depth: 6" and so on, and arrives at the same text, including the space before the closing brace.

The cost is one small temporary string per field instead of a single formatting call. The model loader logs the description after it has loaded the config, so fourteen short strings don't matter there. Writing straight into a buffer would save them, and `<fmt/format.h>` already has what that needs, but it would bring no real gain. The only new include is `<variant>`.

The comment at the top of the file also has to change. It says that the table drives `parse_streaming_config` and that the two ids are read on their own between the passes. Both statements stop being accurate once `describe` uses the table and the ids are in it. The limits stay next to the table that uses them, which makes the whole set of rules readable in one place.

The tests should pin down equality with today's behaviour. A full config in which every field has a different value, compared with the complete `describe` text, catches a wrong order, a wrong separator or a name tied to the wrong member. A config with negative ids should parse and keep both values. One negative count, one zero size and one value over its limit should each give the current message, and an empty object should still get the message about `depth`, `decoder_dim` and `vocab_size`.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into a checked StreamingConfig and formats one as a line for the log.
- * parse_streaming_config is driven by a table that ties a key to its member and upper limit: a
- * first pass reads the counts and refuses negative ones, a second refuses zeros and values over
- * the limit. The two ids are read on their own, between the passes.
+ * Both follow kFields, a table that ties a key to its member and upper limit. When parsing, a
+ * first pass reads every field and refuses negative counts, a second refuses sizes that are zero
+ * or over the limit.
  */
 #include "sonvek/engines/moonshine/streaming_config.h"
 
@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace sonvek::engines::moonshine {
 namespace {
@@ -19,6 +20,33 @@
 constexpr std::int64_t kMaxDim = 1 << 16;
 constexpr std::int64_t kMaxDepth = 1 << 10;
 constexpr std::int64_t kMaxVocab = 1 << 24;
+
+using Count = std::uint64_t StreamingConfig::*;
+using Id = std::int64_t StreamingConfig::*;  // may be negative
+
+struct Field {
+  const char* name;
+  std::variant<Count, Id> member;
+  std::int64_t max;  // 0: not a size, a Count is then only refused when negative
+};
+
+// Every field of the config, in the order describe prints them.
+constexpr Field kFields[] = {
+    {"encoder_dim", &StreamingConfig::encoder_dim, kMaxDim},
+    {"decoder_dim", &StreamingConfig::decoder_dim, kMaxDim},
+    {"depth", &StreamingConfig::depth, kMaxDepth},
+    {"nheads", &StreamingConfig::nheads, kMaxDim},
+    {"head_dim", &StreamingConfig::head_dim, kMaxDim},
+    {"vocab_size", &StreamingConfig::vocab_size, kMaxVocab},
+    {"bos_id", &StreamingConfig::bos_id, 0},
+    {"eos_id", &StreamingConfig::eos_id, 0},
+    {"frame_len", &StreamingConfig::frame_len, 0},
+    {"total_lookahead", &StreamingConfig::total_lookahead, 0},
+    {"d_model_frontend", &StreamingConfig::d_model_frontend, kMaxDim},
+    {"c1", &StreamingConfig::c1, kMaxDim},
+    {"c2", &StreamingConfig::c2, 0},
+    {"max_seq_len", &StreamingConfig::max_seq_len, 0},
+};
 
 std::int64_t field(const nlohmann::json& doc, const char* key) {
   if (!doc.is_object()) return 0;
@@ -51,60 +79,45 @@
     return std::unexpected(EngineError::tokenization(
         fmt::format("Failed to parse streaming_config.json: {}", e.what())));
   }
-  struct Count {
-    const char* name;
-    std::uint64_t StreamingConfig::*member;
-    std::int64_t max;  // 0: not a size, only refused when negative
-  };
-  static constexpr Count kCounts[] = {
-      {"encoder_dim", &StreamingConfig::encoder_dim, kMaxDim},
-      {"decoder_dim", &StreamingConfig::decoder_dim, kMaxDim},
-      {"depth", &StreamingConfig::depth, kMaxDepth},
-      {"nheads", &StreamingConfig::nheads, kMaxDim},
-      {"head_dim", &StreamingConfig::head_dim, kMaxDim},
-      {"vocab_size", &StreamingConfig::vocab_size, kMaxVocab},
-      {"frame_len", &StreamingConfig::frame_len, 0},
-      {"total_lookahead", &StreamingConfig::total_lookahead, 0},
-      {"d_model_frontend", &StreamingConfig::d_model_frontend, kMaxDim},
-      {"c1", &StreamingConfig::c1, kMaxDim},
-      {"c2", &StreamingConfig::c2, 0},
-      {"max_seq_len", &StreamingConfig::max_seq_len, 0},
-  };
   StreamingConfig c;
-  std::int64_t raw[std::size(kCounts)];
-  for (std::size_t i = 0; i < std::size(kCounts); ++i) {
-    raw[i] = field(doc, kCounts[i].name);
+  std::int64_t raw[std::size(kFields)];
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& f = kFields[i];
+    raw[i] = field(doc, f.name);
+    if (const Id* id = std::get_if<Id>(&f.member)) {
+      c.*(*id) = raw[i];
+      continue;
+    }
     // This must come before the cast below, which would turn -1 into 2^64 - 1.
     if (raw[i] < 0)
-      return std::unexpected(invalid(fmt::format("{} is negative ({})", kCounts[i].name, raw[i])));
-    c.*kCounts[i].member = static_cast<std::uint64_t>(raw[i]);
+      return std::unexpected(invalid(fmt::format("{} is negative ({})", f.name, raw[i])));
+    c.*std::get<Count>(f.member) = static_cast<std::uint64_t>(raw[i]);
   }
-  c.bos_id = field(doc, "bos_id");
-  c.eos_id = field(doc, "eos_id");
   if (c.max_seq_len == 0) c.max_seq_len = 448;
   // Tested ahead of the table, so an empty object gets this message and not one about encoder_dim.
   if (c.depth == 0 || c.decoder_dim == 0 || c.vocab_size == 0)
     return std::unexpected(invalid("depth, decoder_dim, and vocab_size must be > 0"));
-  for (std::size_t i = 0; i < std::size(kCounts); ++i) {
-    if (kCounts[i].max == 0) continue;
-    if (raw[i] == 0)
-      return std::unexpected(invalid(fmt::format("{} must be > 0", kCounts[i].name)));
-    if (raw[i] > kCounts[i].max) {
-      return std::unexpected(
-          invalid(fmt::format("{} is {}, more than {}", kCounts[i].name, raw[i], kCounts[i].max)));
-    }
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& f = kFields[i];
+    if (f.max == 0) continue;
+    if (raw[i] == 0) return std::unexpected(invalid(fmt::format("{} must be > 0", f.name)));
+    if (raw[i] > f.max)
+      return std::unexpected(invalid(fmt::format("{} is {}, more than {}", f.name, raw[i], f.max)));
   }
   return c;
 }
 
 std::string describe(const StreamingConfig& c) {
+  std::string fields;
+  for (const Field& f : kFields) {
+    fields += std::visit(
+        [&](auto member) {
+          return fmt::format("{}{}: {}", fields.empty() ? "" : ", ", f.name, c.*member);
+        },
+        f.member);
+  }
   // Doubled braces are fmt's escape for single literal ones.
-  return fmt::format(
-      "StreamingConfig {{ encoder_dim: {}, decoder_dim: {}, depth: {}, nheads: {}, head_dim: {}, "
-      "vocab_size: {}, bos_id: {}, eos_id: {}, frame_len: {}, total_lookahead: {}, "
-      "d_model_frontend: {}, c1: {}, c2: {}, max_seq_len: {} }}",
-      c.encoder_dim, c.decoder_dim, c.depth, c.nheads, c.head_dim, c.vocab_size, c.bos_id, c.eos_id,
-      c.frame_len, c.total_lookahead, c.d_model_frontend, c.c1, c.c2, c.max_seq_len);
+  return fmt::format("StreamingConfig {{ {} }}", fields);
 }
 
 }  // namespace sonvek::engines::moonshine
